The INN session tests check that the TLS reader is refused for a host name its certificate does not carry, but none of them covers a certificate the user has confirmed by its SHA-256 fingerprint. That path could break unnoticed. Please cover it against the real server. With the test CA unknown, the right fingerprint must let the session connect and select a group, while a fingerprint that differs in one digit must still be refused. With the CA trusted but another host name, the right fingerprint must be accepted, and a second session without one must still be refused.

The host name block builds a TLS session with the test CA already trusted, sets the account's host to "localhost", loads the connection's parameters again and expects `kTLSUntrustedErr` from `AutoConnect`. That is a refusal, and the block ends there. The program has a documented way past such a refusal: `SetPinnedFingerprint` on the connection takes the certificate's SHA-256 in lower-case hex and accepts that certificate even when it does not verify. The session tests never use it, so a pin that stopped reaching the socket would go unnoticed here.

A pin has to be tested for two separate reasons of refusal, because the socket's contract says it counts when either the chain or the name check fails. One test therefore leaves the CA unknown, and the other trusts the CA and uses the wrong name. Putting both into a single session would let one reason hide the other: with the CA unknown and the name wrong, an accepted pin would not tell me which check it had overridden.

The first thing the tests need is the fingerprint itself. The server is set up afresh for each test program, probably with a new certificate each time, so a literal in the source would not do. I could trust the CA, connect a session, read the certificate from `GetSocket()->GetSsl()` and then withdraw the trust again. That makes the chain test depend on trust being fully withdrawn within one test, which is exactly the condition it wants to be sure of.

So I ask the server over a link that belongs to the test. `PresentedFingerprint` makes a client context, connects to 127.0.0.1 on the given port through an OpenSSL connect BIO, runs the handshake and hashes the peer certificate. A fresh client context does not verify the peer by default, so the handshake completes without any CA. It also means that the expected value does not come from the code under test. OpenSSL is already in use here for `LostLink`, so of its headers only those for the digest and the certificate functions join the includes.

The text format matters, because the pin is compared with lower-case hex. Each digest byte gives two digits, the high half first. A byte of 0xf3 gives "f3", since 0xf3 >> 4 is 15 and 0xf3 & 15 is 3, and a byte of 0x0a gives "0a" with its leading zero kept. SHA-256 has 32 bytes, so the string must be 64 characters long. The helper answers an empty string when the link, the handshake or the digest fails, and both tests assert the length of 64 before they use the value. A failed probe then stops the test at the probe and is not mistaken for a broken pin.

In the chain test the session first connects without a pin and must get `kTLSUntrustedErr`. This shows that the CA really is unknown at that point, without which the later success would prove nothing. The same session then continues, because that is how a pin comes about in practice: the connection is refused, the user confirms the certificate, and the connection is tried again. Between attempts I call `DropConnection`, so that each attempt starts from a closed link.

The second attempt uses a fingerprint that is wrong in its last digit only. Such a value has the right length and the right alphabet, so it can only fail on the comparison itself. If the real fingerprint ends in "7", the wrong one ends in "0"; if it ends in "0", the wrong one ends in "1". The result must again be `kTLSUntrustedErr`. The account must also still report that it has not connected before, because that mark stands for a completed log-in.

The third attempt sets the right fingerprint and must give `kNoErr`. I also check that the account is now marked as connected, and I select alt.test and expect one update of the group. A handshake that passed but left a link the protocol cannot use would otherwise look like a success.

For the name test, take the input "localhost" with the CA trusted. The present block ends with `kTLSUntrustedErr` for it, and that check stays. In the new test the same input gives `kTLSUntrustedErr` without a pin and `kNoErr` once the right fingerprint is set on the connection. The order matters here too: the pin is set after the parameters are loaded again, so the test does not rest on whether loading them keeps a pin.

That test ends with a second session under the same host name and no pin, which must still be refused. The pin is a setting of one connection, and the accepted link before it must not change how another connection judges the same certificate. I do not test a wrong pin on a certificate that verifies by itself, because the connection's contract only speaks of accepting a certificate that does not verify.

The host name change is now needed three times: once in the present block and twice in the name test. Each use consists of a `setValue` on `kPropAccountHost` and a call of `SetConnectionParamsForAccount`, and forgetting the second would leave the connection on its old host. I move the pair into a static fixture helper, `PointAt`, and keep the explanation of the second call as its comment. The present block then calls `PointAt(session, "localhost")` and performs the same two steps as before, followed by the same expectation.

Nothing outside the tests has to change. The new cases use the fixture, so they are skipped like the others when INN cannot run. What remains to be checked when they run is that a connection that has just been refused can be used again after `DropConnection`. That should hold, since dropping is documented as closing the link so that the next command connects again.

@@ -6,11 +6,15 @@
 #include "support/InnServer.h"
 #include "support/Thrown.h"
 
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 namespace varn {
 namespace {
@@ -39,6 +43,13 @@
         platform::UserDefaultsStore::ReplaceStandard(nullptr);
     }
     void TrustTestCA() { defaults->SetObjectForKey(TSocket::kTrustedCertificatesKey, inn->CAFile().string()); }
+    // Gives the account another host name. The account changes after the session was built, so the
+    // connection has to be given its parameters again.
+    static void PointAt(NewsSession& session, const char* host)
+    {
+        session.account->setValue(kPropAccountHost, 'cstr', host);
+        session.thread->SetConnectionParamsForAccount();
+    }
 
     InnServer* inn = nullptr;
     std::unique_ptr<platform::UserDefaultsStore> defaults;
@@ -85,6 +96,34 @@
     EXPECT_EQ(Thrown([&] { anonymous.Connection().SelectGroup(&other, nullptr, false, false); }), kNNTPReplyBase + 480);
 }
 
+// The SHA-256 of the certificate that the TLS reader presents, in the lower-case hex of a pin, or
+// an empty string on a failure. The link is the test's own and verifies nothing, so this needs
+// neither a session nor a trusted CA.
+std::string PresentedFingerprint(std::uint16_t port)
+{
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(BIO_new_ssl_connect(context.get()), &BIO_free_all);
+    SSL* ssl = nullptr;
+    if (!bio || BIO_get_ssl(bio.get(), &ssl) != 1)
+        return {};
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    BIO_set_conn_hostname(bio.get(), address.c_str());
+    if (BIO_do_handshake(bio.get()) != 1)
+        return {};
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get_peer_certificate(ssl), &X509_free);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!certificate || X509_digest(certificate.get(), EVP_sha256(), digest, &length) != 1)
+        return {};
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 15];
+    }
+    return hex;
+}
+
 // Stands in for the result of a TLS read: SSL_ERROR_SYSCALL with an errno of 0 is a link that
 // ended without a close notice and without a system error.
 int LostLink(SSL*, void*, int, int* kind, int* savedErrno)
@@ -108,11 +147,7 @@
     // Trusted, but for another host name.
     {
         NewsSession session(inn->tlsPort, 3, "tester", "secret", true);
-        const char* name = "localhost";
-        session.account->setValue(kPropAccountHost, 'cstr', name);
-        // The account was changed after the session was built, so the connection has to be given
-        // its parameters again.
-        session.thread->SetConnectionParamsForAccount();
+        PointAt(session, "localhost");
         EXPECT_EQ(session.Connection().AutoConnect(), kTLSUntrustedErr);
     }
     NewsSession session(inn->tlsPort, 3, "tester", "secret", true);
@@ -141,5 +176,48 @@
     EXPECT_EQ(Thrown([&] { session.Connection().TConnection::SendCommandWithReply("", &reply); }), kTLSClosedErr);
 }
 
+TEST_F(InnSession, APinnedCertificateIsAcceptedWithoutItsCA)
+{
+    const std::string fingerprint = PresentedFingerprint(inn->tlsPort);
+    ASSERT_EQ(fingerprint.size(), 64u);
+    // The CA stays unknown throughout, so the pin alone can let the certificate through.
+    NewsSession session(inn->tlsPort, 3, "tester", "secret", true);
+    EXPECT_EQ(session.Connection().AutoConnect(), kTLSUntrustedErr);
+    session.Connection().DropConnection();
+
+    // One wrong digit is another certificate.
+    std::string other = fingerprint;
+    other.back() = other.back() == '0' ? '1' : '0';
+    session.Connection().SetPinnedFingerprint(other);
+    EXPECT_EQ(session.Connection().AutoConnect(), kTLSUntrustedErr);
+    EXPECT_FALSE(session.account->HasConnectedBefore());
+    session.Connection().DropConnection();
+
+    session.Connection().SetPinnedFingerprint(fingerprint);
+    ASSERT_EQ(session.Connection().AutoConnect(), kNoErr);
+    EXPECT_TRUE(session.account->HasConnectedBefore());
+    TestGroup group("alt.test", session.account);
+    session.Connection().SelectGroup(&group, nullptr, false, false);
+    EXPECT_EQ(group.updates, 1);
+}
+
+TEST_F(InnSession, APinnedCertificateIsAcceptedUnderAnotherHostName)
+{
+    const std::string fingerprint = PresentedFingerprint(inn->tlsPort);
+    ASSERT_EQ(fingerprint.size(), 64u);
+    TrustTestCA();
+    NewsSession session(inn->tlsPort, 3, "tester", "secret", true);
+    PointAt(session, "localhost");
+    EXPECT_EQ(session.Connection().AutoConnect(), kTLSUntrustedErr);
+    session.Connection().DropConnection();
+    session.Connection().SetPinnedFingerprint(fingerprint);
+    EXPECT_EQ(session.Connection().AutoConnect(), kNoErr);
+
+    // The pin holds for its own connection only.
+    NewsSession unpinned(inn->tlsPort, 3, "tester", "secret", true);
+    PointAt(unpinned, "localhost");
+    EXPECT_EQ(unpinned.Connection().AutoConnect(), kTLSUntrustedErr);
+}
+
 }  // namespace
 }  // namespace varn
